The bank reconciliation tests stop at the failure itself. After a failed View, they check that View is possible again but do not run it, and a failed read of the register of uncleared entries has no test. Please cover recovery on both pages: the old notice goes, the register keeps its entries and position through the failure, and the next successful read brings current figures.

The checks after the failed View end with canView() being true, told holding one message, and that message containing "disk I/O error". The comment there says that the bank and dates are kept so that View can be pressed again, but the test finishes without pressing it. A state that kept a stale notice or stayed without a summary after a good second View would pass. The register has a similar gap: load() promises to keep its list and emit failed when the read fails, and that promise has no check.

For the View, I continue the existing test instead of building a second failure scenario. The state is already in the right condition there, and the new checks belong directly to the comment about pressing View again. First I compare notice() with told[0], because the header describes the signal's argument as the red notice's text. Then I call viewReport() again with the same bank and dates. The notice must become empty, told must still hold one message, and the first line must be the ledger balance as on 30-06-2025, "15,500.00 Dr". I choose that line because a ledger balance on the Ending Date should depend neither on the Starting Date nor on clearing dates.

The register needs its own test, since its existing tests cover clearing and navigation. With the paymentsWithin filter for April to June 2025, the sample books give two entries totalling 7500. I move to the second entry and write a payment of 100 dated 2025-06-20 straight into the books before the failing load. Without that payment, the list would look the same after the failure and after the recovery, so the test could not show that the second load really reads. The failure hook rejects every statement, so the test does not depend on the SQL that the register happens to use.

The values differ at each step. After the failed load, counterText() must still be "Entry No : 2 / 2" and withdrawalTotal() 7500, with one failure told and loading() false. After the hook is removed and load() runs again, counterText() must be "Entry No : 2 / 3" and the total 7600. The position stays at the second entry because load() only clamps the current index, and index 1 is valid in both lists. For the View, the present checks end with told.size() equal to 1; the new ones require that it is still 1 after the successful retry.

I remove the hook before any check on the register, so that a later statement does not meet the injected error. I leave the wording of the register's failure message unchecked, because the header promises a notice text but does not say that it includes the database's message. The tests only use calls that the two states, the database and the book writers already offer, so the program itself does not have to change.

@@ -209,6 +209,18 @@
     EXPECT_TRUE(state->canView());
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(s("disk I/O error")));
+    EXPECT_EQ(state->notice(), told[0]);
+
+    // The same View again, now that reads succeed: the notice goes, the figures come back and no
+    // second failure is told.
+    QCoro::waitFor(state->viewReport());
+    EXPECT_FALSE(state->computing());
+    EXPECT_TRUE(state->notice().isEmpty());
+    EXPECT_EQ(told.size(), 1);
+    ASSERT_TRUE(state->summary());
+    EXPECT_EQ(state->lines().front().label, s("Bank Balance as per ledger as on 30-06-2025"));
+    EXPECT_EQ(BankReconciliationState::balanceText(state->lines().front().amount),
+              s("15,500.00 Dr"));
 }
 
 TEST_F(BankReconStateTest, TheRegisterClearsAVoucherWithItsLinesInOneTransaction) {
@@ -274,6 +286,35 @@
     ASSERT_EQ(state.entries().size(), 1u);
     EXPECT_EQ(state.entries()[0].otherLabel, s("Office Rent"));
     EXPECT_TRUE(state.siblingsOf(0).empty());
+}
+
+TEST_F(BankReconStateTest, AFailedLoadKeepsTheRegisterAndTheNextOneReadsAgain) {
+    BankReconBooks sample(*books_);
+    BankReconDrillDownState state(kBrCo, kBrBank, QString(), s("2025-04-01"), s("2025-06-30"),
+                                  DrillFilter::paymentsWithin);
+    QStringList failures;
+    QObject::connect(&state, &BankReconDrillDownState::failed,
+                     [&failures](const QString& m) { failures << m; });
+    QCoro::waitFor(state.load());
+    ASSERT_EQ(state.entries().size(), 2u);
+    state.setCurrent(1);
+
+    // Written before the failing load, so that the kept list differs from a freshly read one.
+    books_->payment({.no = s("P/40"), .date = s("2025-06-20"), .party = s("ACC_BETA"),
+                     .bank = kBrBank, .total = 100});
+    db_->setFailureHook([](const QString&) { return s("disk I/O error"); });
+    QCoro::waitFor(state.load());
+    db_->setFailureHook({});
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(state.loading());
+    EXPECT_EQ(state.counterText(), s("Entry No : 2 / 2"));
+    EXPECT_EQ(state.withdrawalTotal(), 7500);
+
+    // The next load takes the new payment in and stays at the second entry.
+    QCoro::waitFor(state.load());
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(state.counterText(), s("Entry No : 2 / 3"));
+    EXPECT_EQ(state.withdrawalTotal(), 7600);
 }
 
 TEST_F(BankReconStateTest, TheRegisterMovesFiltersAndOpensVouchers) {
